When a folder name in the typed install path is refused, the message only says that the name can't be used. The user has to guess why, which is hard with a trailing space or a reserved name. The message should also state the reason.

IsAllowedName tests a folder name against several separate rules: empty, "." or "..", a device name, a trailing dot or space, and a control or forbidden character. It reduces all of them to one bool, so by the time FolderProblemText handles BadName, only the name in check.where is left. The install form shows this text in a warning MessageBoxW, so it is probably the only explanation the user gets. A name ending in a space looks normal between the quotes, and an empty name shows up as a pair of quotes with nothing inside.

I want the rule and its explanation to live in the same place. A second function that repeats the tests just for the message would be shorter to slot in, but the two lists could drift apart. A new field in FolderCheck would mean changing the header for something that can be worked out from the name. So NameRefusal runs the tests in their present order and returns the reason, or an empty string when the name is usable, and IsAllowedName becomes a check that this string is empty. The same names are accepted and refused as now.

For "Kelo." the present message is 文件夹名“Kelo.”不能使用，请选择其他安装位置。 With the change it reads 文件夹名“Kelo.”不能使用（文件夹名不能以句点或空格结尾），请选择其他安装位置。 For an empty name, the message now has empty quotes and no hint, while the new one adds 路径中有多余的反斜杠 in the parentheses. An empty name probably only arises from a doubled backslash in the typed path, which is why I word it that way. The existing wording stays around the parentheses, so anything matching either half of the sentence still finds it.

When a name breaks several rules, the first one in order is reported, so "a?." is told about its ending and not about the question mark. That is acceptable, because the other reason appears once the ending is corrected. Tests should pin one name per rule and check that the message contains both the name and the matching reason. An ordinary name such as "Kelo" should still pass, and the existing test that the text is empty exactly for FolderProblem::None is unaffected.

@@ -58,17 +58,25 @@
     return (digit >= L'1' && digit <= L'9') || digit == L'\u00B9' || digit == L'\u00B2' || digit == L'\u00B3';
 }
 
-bool IsAllowedName(const std::wstring& name) {
-    if (name.empty() || name == L"." || name == L"..") return false;
-    if (IsDeviceName(name)) return false;
+// Why a folder name is refused, in words for the user; empty when the name
+// can be used. The first rule broken decides.
+std::wstring NameRefusal(const std::wstring& name) {
+    if (name.empty()) return L"路径中有多余的反斜杠";
+    if (name == L"." || name == L"..") return L"“.”和“..”不能作为文件夹名";
+    if (IsDeviceName(name)) return L"这是 Windows 保留的设备名";
     // Windows drops a trailing dot or space, so the folder made would not be
     // the folder named.
-    if (name.back() == L'.' || name.back() == L' ') return false;
+    if (name.back() == L'.' || name.back() == L' ') return L"文件夹名不能以句点或空格结尾";
     for (wchar_t c : name) {
         // Control characters and the characters Windows forbids in names are refused.
-        if (c < 32 || std::wstring(L"<>:\"/|?*").find(c) != std::wstring::npos) return false;
+        if (c < 32 || std::wstring(L"<>:\"/|?*").find(c) != std::wstring::npos)
+            return L"文件夹名不能包含控制字符或 < > : \" / | ? *";
     }
-    return true;
+    return std::wstring();
+}
+
+bool IsAllowedName(const std::wstring& name) {
+    return NameRefusal(name).empty();
 }
 
 std::vector<std::wstring> SplitNames(const std::wstring& rest) {
@@ -160,7 +168,8 @@
         case FolderProblem::NoDrive:
             return L"找不到“" + check.where + L"”，请选择其他安装位置。";
         case FolderProblem::BadName:
-            return L"文件夹名“" + check.where + L"”不能使用，请选择其他安装位置。";
+            return L"文件夹名“" + check.where + L"”不能使用（" + NameRefusal(check.where) +
+                   L"），请选择其他安装位置。";
         case FolderProblem::TooLong:
             return L"安装路径太长，请选择较短的安装位置。";
         case FolderProblem::PartIsFile:
